The full-lap checks in the warp grid's cell tests only look at where the walk ends. A step function that circles through a few cells and happens to be back at 1,1 after the last step passes, although a comment claims that a repeated cell would be caught. The laps should confirm that each cell of the shape comes up in its proper turn, and that a step back undoes each step forward. Left and Right should get the same assurance along each row, for the four shapes already tested. The grid's behaviour stays as it is.

Both lap checks start at `WarpCell(1, 1)`, call `NextWarpCell` with +1 as many times as the shape has cells, and compare only the final value with the start. The first does this 27 times for `kThreeEpisodes`; the second does it for `one`, `kThreeEpisodes`, `four` and `maps`. No value in between is examined. The comment in the second loop says that a ring that skipped or repeated a cell would miss the start, and that is not true in general.

The end point proves only that the number of steps is a multiple of the length of the cycle the walk is on. Take `maps`, which is 4 columns of 8 rows, and suppose a faulty `NextWarpCell` went from 1,4 back to 1,1. The walk would then circle through four cells, and 32 steps are eight rounds of that circle, so `cell` ends at 0x11 and the comparison holds, with 28 cells never visited. The 27-step lap has the same hole: a circle of the three cells 1,1 to 1,3 fits into it nine times. A walk that visits all cells in the wrong order also ends at the start.

The remedy is to compare the cell at every turn with the one that belongs there. `ExpectOneRing` runs through the columns and, inside each, the rows, which is the order that the header promises for `NextWarpCell`. In the faulty `maps` example the fifth turn expects 1,5, which packs to 0x51, but the walk holds 0x11, so the check fails at that point and names the column and row. With a correct ring the values agree at every turn, and the comparison with 1,1 after the last step still closes the lap.

I considered collecting the visited cells in a set and comparing its size with the number of cells. That would catch a short circle, but it would accept a wrong order, and its failure would give only a count and not the place where the walk goes astray. Comparing in order needs no container and no further include, and it checks more.

The laps also never step backwards. A second walk in the other direction would repeat most of the code, so at each cell I take the step forward and then expect a step of -1 from the result to return to the cell. The forward walk is known to reach each cell once, so this covers the backward step from each cell too, including the ones across the column seams and from 1,1 to the last cell.

Neither lap calls `SideWarpCell`. `ExpectRowRings` gives it the same treatment: for each row it starts in column 1, expects the columns in order, checks that Left undoes Right, and expects column 1 again at the end. The shape with a single column needs no special case. There the step right from 1,5 has to give 1,5 again, and the closing comparison with `WarpCell(1, row)` says exactly that. The header describes the last column and the first as neighbours on the same row, so these expectations follow from the stated contract.

The position check is an `ASSERT_EQ`, because once the walk has left its course later turns can fail as well and bury the first mismatch. Both helpers return void, so the assertion is allowed there, and it leaves only the helper: the loop over the shapes goes on to the next one. A `SCOPED_TRACE` with columns and rows tells which shape a failure belongs to, which the present message "one ring of all cells" does not.

The false comment goes together with the loop it describes, and the first test gets a comment that says what the lap adds to its cases. Everything stays inside the tests, and `NextWarpCell` and `SideWarpCell` are called with the same kinds of arguments as before. The existing end-of-lap comparisons are kept inside the helper, so nothing that is checked today is lost.

@@ -21,6 +21,22 @@
 // then call WarpGrid, which works through the queue. What they expect on the screen is this shape,
 // three columns of nine rows.
 constexpr WarpShape kThreeEpisodes = {3, 9};
+
+// Walks one lap forward from 1,1 and expects each cell of the shape in its turn, down a column and
+// on to the next. The end of the lap alone would not do: a short circle of cells can end there too.
+void ExpectOneRing(const WarpShape& shape) {
+  SCOPED_TRACE(std::to_string(shape.columns) + "x" + std::to_string(shape.rows));
+  uint8_t cell = WarpCell(1, 1);
+  for (uint8_t column = 1; column <= shape.columns; ++column) {
+    for (uint8_t row = 1; row <= shape.rows; ++row) {
+      ASSERT_EQ(cell, WarpCell(column, row)) << "at " << int{column} << "," << int{row};
+      const uint8_t next = NextWarpCell(cell, +1, shape);
+      EXPECT_EQ(NextWarpCell(next, -1, shape), cell) << "back to " << int{column} << "," << int{row};
+      cell = next;
+    }
+  }
+  EXPECT_EQ(cell, WarpCell(1, 1)) << "one ring of all cells";
+}
 
 struct RingCase {
   uint8_t episode, level;
@@ -40,10 +56,8 @@
               WarpCell(c.nextEpisode, c.nextLevel))
         << "E" << int{c.episode} << " level " << int{c.level} << " step " << c.step;
   }
-  uint8_t cell = WarpCell(1, 1);
-  // 3 columns of 9 rows make 27 steps for a full lap, so the walk has to end where it began.
-  for (int i = 0; i < 27; ++i) cell = NextWarpCell(cell, +1, kThreeEpisodes);
-  EXPECT_EQ(cell, WarpCell(1, 1));
+  // The cases pick out single steps; the lap takes in all 27 cells, 3 columns of 9 rows.
+  ExpectOneRing(kThreeEpisodes);
 }
 
 struct ShapeCase {
@@ -54,6 +68,21 @@
   int key;  // -1 Up, +1 Down, -2 Left, +2 Right
   uint8_t nextColumn, nextRow;
 };
+
+// The same for Left and Right, where each row is a small ring of its own.
+void ExpectRowRings(const WarpShape& shape) {
+  SCOPED_TRACE(std::to_string(shape.columns) + "x" + std::to_string(shape.rows));
+  for (uint8_t row = 1; row <= shape.rows; ++row) {
+    uint8_t cell = WarpCell(1, row);
+    for (uint8_t column = 1; column <= shape.columns; ++column) {
+      ASSERT_EQ(cell, WarpCell(column, row)) << "at " << int{column} << "," << int{row};
+      const uint8_t next = SideWarpCell(cell, +1, shape);
+      EXPECT_EQ(SideWarpCell(next, -1, shape), cell) << "back to " << int{column} << "," << int{row};
+      cell = next;
+    }
+    EXPECT_EQ(cell, WarpCell(1, row)) << "one ring of row " << int{row};
+  }
+}
 
 TEST(NextWarpCellTest, EveryShapeWrapsUpDownLeftAndRight) {
   // The numbered maps fill 4 columns of 8 rows, 32 cells, so their columns wrap after row 8 and
@@ -92,11 +121,9 @@
         << int{c.row} << " key " << c.key;
   }
   for (const WarpShape& shape : {one, kThreeEpisodes, four, maps}) {
-    uint8_t cell = WarpCell(1, 1);
-    // The lap length comes from the shape, 9, 27, 36 and 32 steps, so a ring that skipped or
-    // repeated a cell would miss the start.
-    for (int i = 0; i < shape.columns * shape.rows; ++i) cell = NextWarpCell(cell, +1, shape);
-    EXPECT_EQ(cell, WarpCell(1, 1)) << "one ring of all cells";
+    // The lap length comes from the shape: 9, 27, 36 and 32 cells.
+    ExpectOneRing(shape);
+    ExpectRowRings(shape);
   }
 }
 
